The camera shake tests check refused shakes only on a camera that is at rest. A shake that is out of reach or has a NaN amplitude or source, or a data word that is no live record, must also leave a shake that is already running as it was. On a camera at rest, "ignored" and "reset" look the same, so a bad message that cuts a good shake short would go unnoticed. Please cover this, along with a source infinitely far away, one exactly at a given radius, the word zero, a record whose scope has ended, and the placed camera's height after refused shakes.

The shake tests treat a refused message as one that starts nothing. The comment over the Shakes table says so for a NaN amplitude or position, and the data word test ends with a single expectation that GetShakeTime() is 0. Both statements concern a camera that was still before the message came. The more interesting moment is a bad message that arrives while a good shake is running, because then there is state to damage.

The weakness is that zero is both the resting value and the value a careless refusal would leave behind. Suppose the handler answered a bad record by clearing the shake time and amplitude and then returning. On a still camera that gives 0, exactly what the data word test wants, and the test passes. In the game, an explosion far outside the reach would then stop the shake of a close one, and no check here would notice.

The delay has a similar gap. The reach test compares GetShakeDelay() only when the expected strength is not zero, so for a refused case the delay is never looked at. A handler that wrote the delay from the distance before it tested the reach would get through. With a shake running there is a real delay value to compare with, so I want time, amplitude and delay checked together.

I therefore need a shake that is known to be under way. A source at 200 with amplitude 1 has a delay of 0.05 + 200 x 0.00005 = 0.06 s by the formula in the reach test. Ten steps of 0.01 s make 0.1 s, so the delay is over and the height is being changed. RunAShake does this in the fixture, checks that time is left, and returns the three values as a ShakeState. ExpectShake compares them later.

The comparison is exact on purpose. Nothing steps the shake between taking the values and comparing them, so a refused message has no reason to change even the last bit. A tolerance would only hide a handler that scales or recomputes something. If a NaN did get into one of the fields, EXPECT_EQ would fail as well, since NaN equals nothing.

For the refused records I could write a second table with the bad inputs only, but those rows already stand in the Shakes table with strength 0. A second TEST_P on GameCameraShakeReachTest runs every row against a running shake, and any row added later is covered from both sides. The rows that do reach the hero need an expectation too, and the neighbouring test gives it: a stronger shake sets the amplitude, while a weaker one leaves it and restarts the time.

So for a row with a strength I expect ShakeSeconds for the time and the larger of the running amplitude and the row's strength. CloseIsFull, with 2.0 against at most 1.0, has to end at 2.0. RadiusZeroJustInside, with about 0.1, is weaker than what is left after 0.1 s, so the amplitude stays as it was. I leave the delay out of this branch, because whether a second shake waits again is not settled by the checks I have.

Take the row AmplitudeNotANumber as an example: distance 100, amplitude NaN, radius 0. Today a handler that clears everything yields 0 for a still camera and the row is satisfied. In the new test the running shake has a time above 0 before the message, so the same handler leaves 0 where the earlier time is expected, and the row fails. A handler that simply returns keeps all three values and passes.

Equal fields are not quite enough, because the shake should also go on. After the comparison I take one more step and expect the absolute height to be greater than 0. I choose EXPECT_GT over EXPECT_NE because NaN differs from 0 and would satisfy the latter. Then a good shake of amplitude 3 at 200 has to give ShakeSeconds and exactly 3.0, so that a refusal cannot block what comes next.

The table itself lacks two edges. A given radius is tried at 999.99 and at 1500 with radius 1000, but not at 1000 itself, while the reach of 4000 for radius zero is tried exactly at its edge. As a given radius takes the place of that reach, the same comparison probably decides both, and 1000 at 1000 should start nothing. The other edge is a source at infinity: it is farther than any reach, and unlike NaN it compares normally, so it belongs beside SourceNotANumber.

I do not add an infinite amplitude or a NaN radius. The present checks say nothing about either, and I would be inventing a rule for the camera in a test. The same goes for a record of another type sent under the shake message: whether ZMsgRecord tells types apart is something I would have to check first. The cases I take all follow from rules that the tests already state.

The data word test gets two more words. Zero is the most ordinary empty value a sender can pass. The other is the word from a ZMsgRecord whose scope has closed, which is the likely mistake of a sender that keeps the word for later. It may well equal the bare address of the record, but it takes a different path, because a registration that is not taken back would make it acceptable again. This record sits at the hero with amplitude 1, so accepting it would restart the time at once.

All four words go through one loop on the still camera and a second loop on a running shake, with a trace that names the word, since a bare failure would not say which one got through. The old expectation of a shake time of 0 stays after the first loop. Comparing after each word rather than once at the end also keeps one word's effect from being covered by another's.

Finally, the frame test checks the placed camera only for a good shake. Before that one I send a shake from 5000, beyond the reach of 4000, and one with a NaN amplitude at the hero, and run two frames. Two are needed because the delay uses up the first 0.1 s frame, as the same test shows for the good shake. The height must stay within 1e-3 of the settled value, and a NaN height fails that as well. The good shake then follows with its bounds of 50 and 75 as before.

@@ -658,6 +658,27 @@
   void SendShake(uword data) {
     Find("MainCamera")->ReceiveMessage(EngineMessageId("msgShakeCamera"), data, nullptr);
   }
+  // All that tells how far a shake has got.
+  struct ShakeState {
+    float time, amplitude, delay;
+  };
+  ShakeState ShakeNow() {
+    return {game->GetShakeTime(), game->GetShakeAmplitude(), game->GetShakeDelay()};
+  }
+  // Compared exactly: no step runs in between, so a refused shake has no reason to change a bit.
+  void ExpectShake(const ShakeState& expected) {
+    EXPECT_EQ(game->GetShakeTime(), expected.time);
+    EXPECT_EQ(game->GetShakeAmplitude(), expected.amplitude);
+    EXPECT_EQ(game->GetShakeDelay(), expected.delay);
+  }
+  // Starts a shake and steps it for 0.1 s, past its delay of 0.06 s, so that it is under way.
+  ShakeState RunAShake() {
+    system->SetFrameDuration(0.01f);
+    Shake(200.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 10; i++) Lift();
+    EXPECT_GT(game->GetShakeTime(), 0.0f);
+    return ShakeNow();
+  }
   // One shake step on a still position: the height it adds.
   float Lift() {
     ZVec3 position{};
@@ -685,10 +706,12 @@
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Inf = std::numeric_limits<float>::infinity();
 
 // A radius of zero means a reach of 4000: 3999 still shakes at about a tenth of the amplitude and
-// 4000 no longer does. A given radius takes its place, so 1500 is out of reach at 1000. Close by,
-// the amplitude arrives whole, and a NaN amplitude or position starts nothing.
+// 4000 no longer does. A given radius takes its place, so both 1000 and 1500 are out of reach at
+// 1000. Close by, the amplitude arrives whole. A NaN amplitude or position starts nothing, and
+// neither does a source at infinity, which is farther than any reach.
 INSTANTIATE_TEST_SUITE_P(Shakes, GameCameraShakeReachTest,
                          testing::Values(ShakeCase{"RadiusZeroJustInside", 3999.0f, 1.0f, 0.0f, 0.1000288f},
                                          ShakeCase{"RadiusZeroAtTheEdge", 4000.0f, 1.0f, 0.0f, 0.0f},
@@ -696,18 +719,40 @@
                                          ShakeCase{"TenthAtTheRadius", 999.99f, 1.0f, 1000.0f, 0.1000017f},
                                          ShakeCase{"GivenRadiusLimits", 1500.0f, 1.0f, 1000.0f, 0.0f},
                                          ShakeCase{"AmplitudeNotANumber", 100.0f, NaN, 0.0f, 0.0f},
-                                         ShakeCase{"SourceNotANumber", NaN, 1.0f, 0.0f, 0.0f}),
+                                         ShakeCase{"SourceNotANumber", NaN, 1.0f, 0.0f, 0.0f},
+                                         ShakeCase{"GivenRadiusAtTheEdge", 1000.0f, 1.0f, 1000.0f, 0.0f},
+                                         ShakeCase{"SourceInfinitelyFar", Inf, 1.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameCameraShakeTest, AnyDataWordThatIsNoShakeRecordShakesNothing) {
   Load();
   Activate();
   CameraShakeRecord shake{1.0f, WorldPosition(hero), 0.0f};
+  // The word of a record that was alive once: a sender must not be able to keep it for later.
+  uword ended = 0;
+  {
+    ZMsgRecord<CameraShakeRecord> record(&shake);
+    ended = record.Data();
+  }
   // The address points at a good record, yet it must be refused because no ZMsgRecord is alive
   // around it. The camera cannot tell a good address from 12345 in any other way.
-  SendShake(uword(&shake));  // a record's address outside a record scope
-  SendShake(12345);
+  const uword words[] = {uword(&shake), 12345, 0, ended};
+  const ShakeState still = ShakeNow();
+  for (uword word : words) {
+    SCOPED_TRACE(testing::Message() << "still camera, data word " << word);
+    SendShake(word);
+    ExpectShake(still);
+  }
   EXPECT_EQ(game->GetShakeTime(), 0.0f);
+  // On a still camera a refusal that resets the shake would look the same, so the words are sent
+  // to a running one as well.
+  const ShakeState running = RunAShake();
+  for (uword word : words) {
+    SCOPED_TRACE(testing::Message() << "shaking camera, data word " << word);
+    SendShake(word);
+    ExpectShake(running);
+  }
+  EXPECT_GT(std::fabs(Lift()), 0.0f);
 }
 
 TEST_F(GameCameraShakeTest, AWeakerSecondShakeKeepsTheAmplitudeAndRestartsTheTime) {
@@ -724,6 +769,27 @@
   EXPECT_EQ(game->GetShakeTime(), LWCamera1::ShakeSeconds);
   EXPECT_EQ(game->GetShakeAmplitude(), amplitude);
   Shake(200.0f, 3.0f, 0.0f);
+  EXPECT_EQ(game->GetShakeAmplitude(), 3.0f);
+}
+
+TEST_P(GameCameraShakeReachTest, OnlyAShakeThatReachesTheHeroChangesARunningOne) {
+  const ShakeCase& c = GetParam();
+  Load();
+  Activate();
+  const ShakeState running = RunAShake();
+  Shake(c.distance, c.amplitude, c.radius);
+  if (c.strength != 0.0f) {
+    // The time starts again, and the stronger of the two gives the amplitude.
+    EXPECT_EQ(game->GetShakeTime(), LWCamera1::ShakeSeconds);
+    EXPECT_NEAR(game->GetShakeAmplitude(), std::max(running.amplitude, c.strength), 1e-4f);
+    return;
+  }
+  ExpectShake(running);
+  // The running shake goes on. The comparison is false for a NaN height, so that fails too.
+  EXPECT_GT(std::fabs(Lift()), 0.0f);
+  // A good shake after the refused one is taken as usual.
+  Shake(200.0f, 3.0f, 0.0f);
+  EXPECT_EQ(game->GetShakeTime(), LWCamera1::ShakeSeconds);
   EXPECT_EQ(game->GetShakeAmplitude(), 3.0f);
 }
 
@@ -774,6 +840,12 @@
   // Four seconds let the camera settle, so any later change in height comes from the shake alone.
   Frames(40);
   const float still = CameraPosition().y;
+  // Refused shakes first, one out of reach and one without a usable amplitude. Two frames are run,
+  // because the delay would keep even a good shake from showing in the first.
+  Shake(5000.0f, 1.0f, 0.0f);
+  Shake(0.0f, NaN, 0.0f);
+  Frames(2);
+  EXPECT_NEAR(CameraPosition().y, still, 1e-3f);
   Shake(0.0f, 1.0f, 0.0f);
   Frame();  // the 0.05 s delay runs out within the 0.1 s frame
   EXPECT_NEAR(CameraPosition().y, still, 1e-3f);
